A label template can't say how wide its code's modules must print. The limit is fixed at 0.25 mm for a QR and 0.19 mm for Code 128, so a label meant for a weaker scanner or coarse printer passes with modules too fine for it. Let a code element ask for more with a `data-min-module` attribute in mm, e.g. `data-min-module="0.33mm"`. A value that is no mm length, is below the code's fixed limit or is above 10 mm should make the template invalid. When the attribute's limit is missed, the error should name it. Templates without it must behave as today.

Today the smallest acceptable module depends only on the kind of code. When `fill` records a placed code, it stores `QrModuleLimitMm` for a QR and `BarModuleLimitMm` for anything else, which means 0.25 mm or 0.19 mm. After rendering, it measures the module on paper and refuses the label if `moduleMm < code.limitMm`. The person who draws the template has no say in that number.

Those two constants describe the scanner on the line, but a label is often read later by something else. A handheld reader in a warehouse, or a printer whose dots spread, may need 0.33 mm or more. Nothing catches that case, because the label counts as good as soon as it clears the fixed limit. The designer can enlarge the box by hand, but a longer value can raise the module count and shrink the modules again without anyone being told.

The template is the right place for this requirement, because it already carries the code's text in `data-value` on the same element. A second attribute, `data-min-module`, keeps the requirement next to the box it constrains, and it lets a QR and a barcode on one label ask for different widths. A parameter on `fill` would move a property of the drawing into every caller and would change the public interface. Raising the constants would refuse labels that print and scan well today.

I let the attribute only tighten the limit. The fixed values are the smallest modules that a scanner on the line reads, so a template that asks for less asks for a code the station's own scanner could fail on. Taking the larger of the two values silently would hide that mistake, so a value below the fixed limit is refused when the template is parsed. Equality is allowed: 0.25 mm on a QR and 0.19 mm on a barcode are valid, though redundant.

The value needs an upper bound too. Without one, a misplaced decimal point such as `33mm` would parse and then fail on practically every label, far from the actual error. I set the bound at 10 mm, which is well beyond any sensible module on a label. It also rejects a digit string so long that it overflows a double. The error states both ends of the range, so the designer sees what is acceptable without looking it up.

For the syntax I want the same rule the page size uses: a plain number followed by `mm`. That regular expression currently sits inside `pageSideMm`, together with the check for zero and for `PageSideLimitMm`. I separate the two concerns, so that one helper reads a length in mm and `pageSideMm` applies its range on top. A failed match still becomes 0 in `pageSideMm` and is still refused there, so page sizes are accepted and rejected exactly as before. The other numeric reader, `userLength`, is the wrong tool, because it reads user units and a trailing `px`, whereas this limit concerns the paper.

The check in `parse` goes after the one for an empty `data-value`. A template that already fails for a missing box or a missing text therefore keeps the message it gets now, and only an otherwise sound code element reaches the new check. An attribute that is present but empty is refused as well, because I test for its presence and not for a non-empty value. Someone who wrote the attribute meant something by it, and falling back to the default would hide that.

A field inside the attribute, such as `{seq}mm`, is not supported. The raw template text has to be a plain length when it is parsed, and a brace does not match the pattern. The accepted value contains no braces, so filling the template should leave it unchanged, and `fill` can read it from the filled element and rely on `parse` having accepted it. I read it before the element is replaced by its code, so the result does not depend on what `codeInBox` does with the old element's attributes.

The refusal in `fill` should tell the designer which rule was broken. If the message says only that at least 0.33 mm is needed, it looks like a property of the program, when the number actually comes from the template. I keep the present sentence exactly as it is and, where the element carries the attribute, wrap it in a second one that names `data-min-module`. That requires `Placed` to remember whether the limit was asked for. Comparing the number with the constant would not be enough, because a template may ask for exactly the fixed value.

Take a page 50 mm wide with a viewBox 100 wide and a QR whose modules come out 0.6 units wide, so each measures 0.3 mm. Under the present code 0.3 is not below 0.25, and the label is returned even if the element says `data-min-module="0.33mm"`, because nothing reads that attribute. Under the new code the limit is 0.33, so the label is refused with a module of 0.300 mm against a minimum of 0.33 mm, and the attribute is named. At 0.7 units the module is 0.35 mm and the label passes.

The limit differs by kind, and so does the validity of a value. `data-min-module="0.2mm"` is accepted on a barcode, since 0.2 is above 0.19, but refused on a QR, since it is below 0.25. `13mil` and `0.33` without a unit are refused on both. A template that already happens to carry an attribute of this name for some other purpose would now be held to it, which seems unlikely and is hard to avoid with any new attribute.

Tests should pin down the following: a QR that passes without the attribute and is refused with a larger minimum, the attribute's name in that refusal, and the unchanged message when the attribute is absent. On the parsing side they should cover an empty value, a wrong unit, a value just under each fixed limit, the fixed limits themselves, and values at and above 10 mm. The final comparison stays a strict less-than on doubles, so a test near the minimum should leave a small margin on either side and not rely on exact equality.

@@ -34,6 +34,11 @@
 const QString QrId = QStringLiteral("qr");
 const QString BarcodeId = QStringLiteral("barcode");
 const QString ValueAttribute = QStringLiteral("data-value");
+// A code element may ask for wider modules than the scanner's limit, for a weaker reader or a
+// coarser printer: data-min-module="0.33mm".
+const QString MinModuleAttribute = QStringLiteral("data-min-module");
+// No label has modules this wide; a template asking for more has its decimal point misplaced.
+constexpr qreal MinModuleCeilingMm = 10;
 
 // Visits every node below root in document order, iteratively, so that a deeply nested file
 // cannot exhaust the stack; visit says whether to go into a node's children.
@@ -80,12 +85,19 @@
 }
 
 // Only a plain non-negative number followed by mm is accepted: "50mm" and " 50.5 mm" pass, while
-// "5e1mm", "2in" and "-3mm" do not. Zero and sides above 1000 mm are also rejected.
-std::optional<qreal> pageSideMm(const QString &text) {
+// "5e1mm", "2in" and "-3mm" do not.
+std::optional<qreal> lengthMm(const QString &text) {
     static const QRegularExpression millimetres(
         QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*mm\\s*$"));
     const QRegularExpressionMatch match = millimetres.match(text);
-    const qreal side = match.hasMatch() ? match.captured(1).toDouble() : 0;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
+// A length in mm, with zero and sides above 1000 mm also rejected.
+std::optional<qreal> pageSideMm(const QString &text) {
+    const qreal side = lengthMm(text).value_or(0);
     if (side <= 0 || side > PageSideLimitMm)
         return std::nullopt;
     return side;
@@ -111,6 +123,24 @@
     if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
     return QRectF(*x, *y, *width, *height);
+}
+
+// The smallest module the scanner on the line reads of the code element with this id.
+qreal scannerLimitMm(const QString &id) {
+    return id == QrId ? QrModuleLimitMm : BarModuleLimitMm;
+}
+
+// The smallest module a code element may print with: the scanner's limit, or the one the element
+// asks for. Nothing when it asks for no length in mm, for less than the scanner reads, or for
+// more than the ceiling.
+std::optional<qreal> moduleLimitMm(const QDomElement &element) {
+    const qreal scanner = scannerLimitMm(element.attribute(QStringLiteral("id")));
+    if (!element.hasAttribute(MinModuleAttribute))
+        return scanner;
+    const std::optional<qreal> asked = lengthMm(element.attribute(MinModuleAttribute));
+    if (!asked || *asked < scanner || *asked > MinModuleCeilingMm)
+        return std::nullopt;
+    return asked;
 }
 
 QString atLine(const QDomNode &node, const QString &problem) {
@@ -233,6 +263,14 @@
                           QCoreApplication::translate("pairwick::labels",
                                                       "\"%1\" 元素没有 data-value，码里没有内容")
                               .arg(id));
+        // The accepted value is a plain length without fields, so fill reads the same one.
+        if (!moduleLimitMm(element))
+            return atLine(element, QCoreApplication::translate(
+                                       "pairwick::labels",
+                                       "\"%1\" 元素的 %2 须是以 mm 写的长度，从 %3 mm 到 %4 mm")
+                                       .arg(id, MinModuleAttribute)
+                                       .arg(scannerLimitMm(id))
+                                       .arg(MinModuleCeilingMm));
     }
     return label;
 }
@@ -259,6 +297,7 @@
         QString id;
         qreal moduleUser;
         qreal limitMm;
+        bool asked;  // the limit is the template's own
         bool square;
         qsizetype bytes;
     };
@@ -273,14 +312,16 @@
             return atLine(element,
                           QCoreApplication::translate("pairwick::labels", "\"%1\" 的码无法生成：%2")
                               .arg(id, *problem));
+        // Read while the element is still in its place; parse has accepted what it asks for.
+        const qreal limitMm = *moduleLimitMm(element);
+        const bool asked = element.hasAttribute(MinModuleAttribute);
         qreal moduleUser = 0;
         const QDomElement replacement = codeInBox(document, element, *boxOf(element),
                                                   std::get<CodeDrawing>(code), qr, &moduleUser);
         // Replaced only after codeElements has finished walking, so the walk never meets a tree
         // being changed.
         element.parentNode().replaceChild(replacement, element);
-        placed.append(
-            {id, moduleUser, qr ? QrModuleLimitMm : BarModuleLimitMm, qr, text.toUtf8().size()});
+        placed.append({id, moduleUser, limitMm, asked, qr, text.toUtf8().size()});
     }
     // An indent of −1 writes no added line breaks or indentation, so the whitespace of text nodes
     // stays as it is.
@@ -293,19 +334,26 @@
         // One module's width is measured along x through every transform above the code; for a QR
         // it is also measured along y and the smaller is kept, since a scale above the element may
         // squash one axis. With a viewBox 100 wide on a 50 mm page, 0.5 units is 0.25 mm and
-        // passes, while 0.4 is 0.2 mm and fails.
+        // passes for a QR that asks for no wider module, while 0.4 is 0.2 mm and fails.
         qreal moduleMm = onPaperMm(renderer, code.id, QPointF(code.moduleUser, 0), m_pageMm);
         if (code.square)
             moduleMm = std::min(
                 moduleMm, onPaperMm(renderer, code.id, QPointF(0, code.moduleUser), m_pageMm));
-        if (moduleMm < code.limitMm)
-            return QCoreApplication::translate(
-                       "pairwick::labels",
-                       "\"%1\" 的框对它的 %2 个字节太小：模块只有 %3 mm，至少须 %4 mm")
-                .arg(code.id)
-                .arg(code.bytes)
-                .arg(moduleMm, 0, 'f', 3)
-                .arg(code.limitMm);
+        if (moduleMm < code.limitMm) {
+            const QString problem =
+                QCoreApplication::translate(
+                    "pairwick::labels",
+                    "\"%1\" 的框对它的 %2 个字节太小：模块只有 %3 mm，至少须 %4 mm")
+                    .arg(code.id)
+                    .arg(code.bytes)
+                    .arg(moduleMm, 0, 'f', 3)
+                    .arg(code.limitMm);
+            if (!code.asked)
+                return problem;
+            // The designer learns that the limit is the template's own, not the scanner's.
+            return QCoreApplication::translate("pairwick::labels", "%1（由模板的 %2 规定）")
+                .arg(problem, MinModuleAttribute);
+        }
     }
     return svg;
 }
